The test that lets twenty writers and two readers loose on one data file can pass when it should fail. A reader that is handed a line cut short before its last number does not notice. A reader process that could not be started can count as a success. When a child does fail, the test names only its process id, and an exception inside a child carries on into the test's own code. Failed runs should say which writer or reader failed and why, half lines and skipped lines should be caught, and the finished file should read back completely.

The test exists to show two things: appends from several processes never interleave, and no reader meets half a record. The first claim is checked well, because the finished file is compared line by line with `line_of`. The second rests on what the reader children observe while the writers are busy, and there the present check has a hole.

A reader child calls `for_each_record` and compares every record it is given with `game_of(w, next[w]++)`. But `for_each_record` skips lines that are not records, and an unfinished last line is such a line unless the cut falls inside its last number. The comparison therefore sees only the records that survive the skipping. A half line at the end of what was read leaves `whole` true, since the records before it are still the first of their writers' records, in order.

Take a reader that meets seven complete games of writer 3, followed by the bytes `"Writer 3","05-13-1998",101,#FALSE#,7,3`. Under the present lines the seven games match, the fragment is dropped, `whole` stays true and the child goes on to its next pass. Under the new lines the bytes end in `3` and not in a line feed, so the pass returns `half a line: ` followed by that fragment, and the child exits with status 1.

To see this I need the bytes and not only the records. `FolderStorage::read` promises the file's bytes as far as its whole lines reach, so a non-empty result must end in a line feed. The new `read_pass` makes that access first and then calls `for_each_record` as before. I prefer this to opening the file directly in the child: a raw read without the lock would legitimately meet half lines, because `ByteWrites` writes only one to three bytes at a time.

The bytes also give a second check at little cost. Appends only make the file grow here, so every line counted in the first access must be met as a record in the second, which starts later. If `for_each_record` delivers fewer records than there were lines, it skipped something damaged in the middle, and `read_pass` reports both numbers. More records than lines is normal, since writers may have appended between the two accesses, so the comparison is `records < lines` and not an inequality in both directions.

The other weakness is in how the child processes are handled. `child` returns whatever `fork` returned as long as it is not zero, so a failed `fork` puts -1 into `children`. The loop at the end then calls `waitpid(-1, ...)`, which waits for any child. What happens next depends on where the -1 stands in the vector.

If the second reader is the one that fails to start, the loop reaps the other 21 children first. `waitpid(-1, &status, 0)` then has nobody left to wait for and returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, so the `EXPECT_TRUE` holds too and the missing reader counts as a success. Under the new lines its `Child` has `pid` -1, and `outcome_of` returns `it could not be started` for `reader 1`.

If an earlier `fork` fails, `waitpid(-1, ...)` returns some real process id and the `ASSERT_EQ` ends the test at once. The remaining children then keep running while `folder` is destroyed and its directory is deleted. The new loop uses only `EXPECT_EQ`, so it waits for all the children that were started, whatever the first ones report. I also retry `waitpid` when a signal interrupts it, as the child already does for its read of the `start` pipe.

An exception thrown by `body` is worse than a failure. At present it leaves `child` inside the forked process and unwinds through the test body, so the child destroys `folder` and deletes the directory the others are using. After that the test framework probably catches it and runs the remaining tests in the child. The new `child` catches everything and exits. The text it assigns there, `it threw`, is deliberately short, so that storing it should need no allocation if memory is what ran out.

For the reasons themselves, `body` now returns a `std::string` that is empty when all is well, and the child writes it into a pipe of its own. Printing to the error stream would be simpler, but the text would stand apart from the assertion it belongs to, and output of several children could mix. With the pipe the reason becomes the value in `EXPECT_EQ(outcome_of(c), "")`, next to `c.name`. A writer whose append fails at game 12 then reports `record 12: ` and the sentence from `append_game`, where today the test prints only `child` and a number.

The pipe must not be able to block the test. The parent closes its writing end directly after each `fork`, so later children do not inherit it and the parent's read ends as soon as that one child exits. A child with an unusually long reason waits only until the parent reaches it. If the child is killed before it can write anything, the reason is empty and `outcome_of` falls back to the wait status, so a crash still fails the test.

The writer's number needs care as well. Both places parse it with `atoi` at a fixed offset, 7 into the name and 8 into the line. A damaged file is exactly the case this test is meant to catch, and there a line can be just a line feed, so `line.c_str() + 8` points beyond the string. `writer_in` first compares the text with the expected lead and returns -1 if it does not match or the number is out of range. The line check then fails cleanly and prints the line.

The reader children alone cannot prove that reading works, because all their passes may happen to fall before much is written, and a reader that always found an empty file would pass. So once the file has been verified line by line, the test itself makes one more `read_pass` and expects `records_each` records of every writer. This pins `for_each_record` to the same content that the byte comparison has just confirmed.

The number of writers, records and passes stays as it is, and so does the comparison of the finished file. Each pass now makes two accesses instead of one, which means another 300 short reads for the two readers together. They compete with the writers for the lock, but a reader holds its shared lock only to learn how far the whole lines reach, so I expect the ten-second limit to remain far away; that is still worth watching on a slow machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
 std::string line_of(int writer, int number) {
     return "\"Writer " + std::to_string(writer) + "\",\"05-13-1998\",101,#FALSE#," + std::to_string(number) +
            ",30,12345\r\n";
+}
+
+// The writer whose number follows `lead` at the start of `text`, or -1.
+int writer_in(const std::string& text, const std::string& lead) {
+    if (text.compare(0, lead.size(), lead) != 0) return -1;
+    const int w = std::atoi(text.c_str() + lead.size());
+    return w >= 0 && w < writers ? w : -1;
 }
 
 // Writes of one to three bytes, so that appends not taking turns would
@@ -52,52 +60,113 @@
     std::size_t calls_ = 0;
 };
 
+// A child process of the test, and where it tells why it failed.
+struct Child {
+    std::string name;
+    pid_t pid;   // -1: it could not be started
+    int report;  // the reading end of its pipe
+};
+
 // Runs `body` in a child process once the pipe `start` is closed by the
-// test; its exit status says whether it held.
-pid_t child(const int start[2], const std::function<bool()>& body) {
+// test. `body` returns why it did not hold, or an empty text when it did; the
+// child tells the test and exits, even when `body` throws.
+Child child(const std::string& name, const int start[2], const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return {name, -1, -1};
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(report[1]);
+        if (pid < 0) ::close(report[0]);
+        return {name, pid, report[0]};
+    }
     ::close(start[1]);
     char byte;
     while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(body() ? 0 : 1);
+    std::string failure;
+    try {
+        failure = body();
+    } catch (...) {
+        failure = "it threw";  // must not go on into the test's own code
+    }
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+}
+
+// Waits for the child's end: why it failed, or an empty text when it held.
+std::string outcome_of(const Child& c) {
+    if (c.pid < 0) return "it could not be started";
+    std::string failure;
+    char bytes[256];
+    ssize_t count;
+    while ((count = ::read(c.report, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) failure.append(bytes, static_cast<std::size_t>(count));
+    ::close(c.report);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != c.pid) return "it could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return failure.empty() ? "it ended with wait status " + std::to_string(status) : failure;
+}
+
+// One pass of a reader over the file: what is wrong with it, or an empty
+// text. Each writer's records it meets are whole, and the first of its
+// records, in order, none missing; `next` receives how many they are.
+std::string read_pass(const FolderStorage& storage, std::vector<int>& next) {
+    // The bytes first: for_each_record skips a line cut short before its
+    // last number, and would not tell.
+    std::string bytes;
+    std::string failure = storage.read(data_file_name, "The file could not be read",
+                                       [&](std::string_view chunk) { bytes += chunk; });
+    if (!failure.empty()) return failure;
+    if (!bytes.empty() && bytes.back() != '\n') return "half a line: " + bytes.substr(bytes.rfind('\n') + 1);
+    const std::ptrdiff_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+
+    next.assign(writers, 0);
+    std::ptrdiff_t records = 0;
+    const FileOutcome read = for_each_record(storage, [&](const PlayerRecord& rec) {
+        ++records;
+        if (!failure.empty()) return;
+        const int w = writer_in(rec.player_name, "Writer ");
+        if (w < 0 || rec != game_of(w, next[w]++)) failure = "not its writer's next record: " + record_line(rec);
+    });
+    if (!read.ok()) return read.error;
+    // The file only grows: every line met above must be a record here.
+    if (failure.empty() && records < lines)
+        failure = std::to_string(records) + " records where " + std::to_string(lines) + " lines stood";
+    return failure;
 }
 
 TEST(DataFileTurns, TwentyWritersAtOnceLoseNothingAndNeverInterleave) {
     PlayerFolder folder;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < writers; ++w)
-        children.push_back(child(start, [&, w] {
+        children.push_back(child("writer " + std::to_string(w), start, [&, w]() -> std::string {
             ByteWrites calls;
-            for (int i = 0; i < records_each; ++i)
-                if (!append_game(FolderStorage(folder.dir, calls), game_of(w, i)).ok()) return false;
-            return true;
+            for (int i = 0; i < records_each; ++i) {
+                const FileOutcome appended = append_game(FolderStorage(folder.dir, calls), game_of(w, i));
+                if (!appended.ok()) return "record " + std::to_string(i) + ": " + appended.error;
+            }
+            return "";
         }));
-    // Readers at the same time: each writer's records they meet are whole,
-    // and the first of its records, in order, none missing.
+    // Readers at the same time.
     for (int r = 0; r < readers; ++r)
-        children.push_back(child(start, [&] {
+        children.push_back(child("reader " + std::to_string(r), start, [&]() -> std::string {
+            std::vector<int> met;
             for (int pass = 0; pass < 150; ++pass) {
-                std::vector<int> next(writers, 0);
-                bool whole = true;
-                const FileOutcome read = for_each_record(FolderStorage(folder.dir), [&](const PlayerRecord& rec) {
-                    const int w = std::atoi(rec.player_name.c_str() + 7);
-                    whole = whole && w >= 0 && w < writers && rec == game_of(w, next[w]++);
-                });
-                if (!read.ok() || !whole) return false;
+                const std::string failure = read_pass(FolderStorage(folder.dir), met);
+                if (!failure.empty()) return "pass " + std::to_string(pass) + ": " + failure;
             }
-            return true;
+            return "";
         }));
     ::close(start[0]);
     ::close(start[1]);  // all of them start now
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-    }
+    // All are waited for, whatever one reports: they use the folder.
+    for (const Child& c : children) EXPECT_EQ(outcome_of(c), "") << c.name;
     // The file: every record whole, each writer's in the order written.
     const std::string bytes = folder.bytes();
     std::vector<int> next(writers, 0);
@@ -106,14 +175,18 @@
         const std::size_t end = bytes.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "an unfinished last line";
         const std::string line = bytes.substr(at, end + 1 - at);
-        const int w = std::atoi(line.c_str() + 8);
-        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        const int w = writer_in(line, "\"Writer ");
+        ASSERT_GE(w, 0) << line;
         ASSERT_EQ(line, line_of(w, next[w]++)) << "line " << lines;
         at = end + 1;
         ++lines;
     }
     EXPECT_EQ(lines, std::size_t(writers * records_each));
     EXPECT_EQ(next, std::vector<int>(writers, records_each));
+    // And a reader of the finished file meets all of them.
+    std::vector<int> met;
+    EXPECT_EQ(read_pass(FolderStorage(folder.dir), met), "");
+    EXPECT_EQ(met, std::vector<int>(writers, records_each));
 }
 
 // The clock runs on when the append waits, without anyone waiting.
